The test of the speed analysis only compares CheckForSpeedConsistency with the oracle on generated tracks, so a mistake shared by both goes unnoticed. Nothing states outright what happens to very short tracks, or to an impossible position at either end of a track. Add cases with hand-derived results, held against both the program and the oracle, including a far position that repeats the previous time.

The existing speed check loads a generated track, runs CheckForSpeedConsistency and asserts that Loaded() equals oracle::SpeedConsistency(p). That is a strong comparison, but it is only a comparison. If the program and the oracle misread the same limit, the assertion still holds. A failure also reports only the two unequal tracks and a round number, which do not tell the reader which rule broke.

The rule most worth pinning is the one that decides whether anything is dropped at all. The oracle returns a track of fewer than 10 points unchanged. For longer tracks it looks for 10 consecutive speeds below a threshold and returns the track unchanged when there is no such run. An impossible position at the very end of a short track is therefore kept, while the same position in a slightly longer track is dropped. The exact length where this flips deserves its own check.

I build these tracks with a small helper, Straight, which places points 1 s and 10 m apart and moves one chosen point 1e6 m north. Changing the seed or adding rounds to the generated test would not help, because the expected value would still come from the oracle. Instead I write the expected track by hand and compare it with both Loaded() and the oracle's answer. The generated comparison stays as it is, since it covers mixtures that nobody would write out.

With 11 points and the last one moved away, there are 10 speeds: nine of about 10 m/s and one of about 1e6 m/s. The run stops at nine, so all 11 points must remain. With 12 points there are ten plausible speeds before the jump, so the run is complete and the last point must go, which leaves 11. Moving the first point instead gives the same counts from the other side, and it exercises the backward pass from the anchor. At present no hand-written expectation covers these inputs; with the new cases, each has a fixed result. I run the lengths from 1 to 11 in a loop, so the tracks below the 10-point limit are covered together with the two lengths that pass this limit but still lack a full run.

The last case takes the 12-point track with the far final point and gives that point the time of its predecessor. No time passes, so the oracle assigns a speed of 0 and keeps the point, although it lies just as far away as before. This separates a missing speed from an excessive one, and it would catch a division by a zero time difference. I expect the program to agree, because the generated comparison already holds it to the oracle, but the new cases still have to be run. SCOPED_TRACE reports the track length, so a failure in the loop points directly at the limit concerned.

@@ -45,6 +45,13 @@
   Track p;
   for (int k = 0; k < count; ++k)
     for (int i = 0; i < 3; ++i) p.push_back(At(t0 + k * 3600 + i * 10, k * 1000 + i * 50, 0));
+  return p;
+}
+
+// `count` points 1 s and 10 m apart, the one at index `spike` far off the line.
+Track Straight(int count, int spike) {
+  Track p;
+  for (int i = 0; i < count; ++i) p.push_back(At(t0 + i, i == spike ? 1e6 : 0, i * 10));
   return p;
 }
 
@@ -144,3 +151,29 @@
     ASSERT_EQ(Loaded(), oracle::SpeedConsistency(p)) << round;
   }
 }
+
+TEST_F(Clean, SpeedAnalysisNeedsTenPlausibleSpeedsInARow) {
+  // The results are worked out by hand and hold the oracle as well as the program.
+  auto expectKept = [](const Track& p, const Track& kept) {
+    SCOPED_TRACE(p.size());
+    Load(p);
+    Step(CheckForSpeedConsistency, 0);
+    EXPECT_EQ(Loaded(), kept);
+    EXPECT_EQ(oracle::SpeedConsistency(p), kept);
+  };
+  // Up to 11 points, a spike at either end leaves at most 9 plausible speeds:
+  // there is nothing to judge by and the track stays whole.
+  for (int count = 1; count <= 11; ++count) {
+    const Track first = Straight(count, 0), last = Straight(count, count - 1);
+    expectKept(first, first);
+    expectKept(last, last);
+  }
+  // One point more gives the tenth speed, and the spike goes.
+  Track p = Straight(12, 0);
+  expectKept(p, Track(p.begin() + 1, p.end()));
+  p = Straight(12, 11);
+  expectKept(p, Track(p.begin(), p.end() - 1));
+  // Without time passing there is no speed, however far the point lies.
+  p[11].dwTime = p[10].dwTime;
+  expectKept(p, p);
+}
